Colours in the settings file can only be given as one integer with blue in the high byte, so anyone editing the file by hand has to convert and swap the usual web notation. A value such as #FFF8E0 is silently read as the default colour, and the next Close overwrites it with that default.

The background and the highlighting colours should also accept #RRGGBB and the short #RGB. A colour written that way should keep that notation when the dialog is closed, in six digits if the user picked another colour. Integer values must be read and written as they are now.

The colour settings are read in ReadStyleOptions: HintergrundFarbe for the background, and one name ending in Farbe for each row of kStyleRows. Both go through ReadIntegerValue and are cast to an unsigned 32-bit number. The layout of that number is the one stated above the table, 0xBBGGRR, with red in the lowest byte. That suits the program, but it is the reverse of the order in which web pages and most graphics tools print a colour.

ReadIntegerValue accepts decimal text or hexadecimal text after 0x, and it returns the fallback for anything that is not a whole number. A value that starts with a hash sign is therefore not an error but a silent default. WriteOptionsOnClose makes this worse, because it writes each colour back unconditionally as an integer. The text the user typed is then lost, and the default stands in its place.

Take HintergrundFarbe set to "#FFF8E0", a pale cream. Under the present lines it reads as the default background, 0xFFFFFF, and closing the dialog stores "16777215". With the change, the digits give 0xFFF8E0 with red first, and swapping the outer bytes gives 0xE0F8FF in the program's layout. If the user closes the dialog without touching that colour, the stored text stays "#FFF8E0".

The short form follows the web rule that each digit is doubled. "#C00" becomes the digits CC0000, which is 0x0000CC in the program's layout, the same number as the table's default for Befehl. I expand the short form to six digits first and parse once, so both lengths share one conversion. std::from_chars with base 16 fits here: for an unsigned target it accepts neither a sign nor a 0x prefix, and comparing its end pointer with the end of the digits rejects a stray character anywhere in the text. That needs the charconv header.

I keep this parsing out of ReadIntegerValue, although that would look like the shortest route. That function serves every integer setting, and an interval or a font size has no business accepting a colour. The byte swap also belongs next to the table that documents the layout. So a colour gets its own reader in this file, which tries the hash notation first and otherwise passes the same raw text to ReadIntegerValue with the same fallback. Each value that is accepted today gives the same number afterwards.

Reading alone would leave the feature half done. If Close still wrote integers, a hand-written "#FFF8E0" would turn into 14743807 the first time somebody used the dialog, and the file would again be hard to edit. The notation already in the store therefore decides how the colour is written. If the stored hash colour equals the current one, nothing is written, which also preserves the short form and the case of the letters. If the colour has changed, the new one is written as a hash sign and six upper-case digits. Changing the background above to 0x0000CC, for example, stores "#CC0000".

I considered writing hash notation for every colour, but that would change the stored format for people who never asked for it, and another program or an older version that reads the same settings would probably fall back to its defaults. A name that is missing or holds an integer therefore still receives an integer. The remaining case is a colour above 0xFFFFFF, which six digits cannot hold. An integer setting can carry such a number today, so the writer falls back to the integer form rather than cut off the upper byte.

Malformed hash values deserve a deliberate answer. "#12345" has the wrong length and "#GG0000" has characters that are not hexadecimal digits, so neither counts as hash notation. Both go on to ReadIntegerValue, read as the default and are overwritten with an integer on Close, exactly as they are now. I see no reason to guess what the user meant.

The signatures of ReadStyleOptions and WriteOptionsOnClose stay as they are, so the editor page, which reads the styles again through ReadStyleOptions, picks up the new notation without any change. WriteOptionsOnClose now reads the store before it writes a colour, which the store's interface already allows. One thing still has to be checked: the file-backed store must hand over a value that begins with a hash sign and not treat it as a comment. The in-memory store returns the text as it was written.

Tests should pin down "#FFF8E0" as 0xE0F8FF, since its unequal outer bytes expose a missing swap, and "#C00" as 0x0000CC. For writing, they should cover an unchanged hash colour that keeps its exact text, a changed one that is stored as six digits, and an empty or integer store that still receives decimal text. A malformed value such as "#12345" should read as the default. At least one of these cases should use a highlighting colour instead of the background, because the two are read and written by separate calls.

@@ -3,6 +3,7 @@
 #include "options/values/ProgramList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <variant>
 
@@ -20,6 +21,8 @@
 // Read order of the categories; the settings names are the prefixes + the four suffixes.
 // Colours are 0xBBGGRR: darker shades of the classic red, lime, yellow and cyan, which are too
 // light to read on white; each default reaches 4.5:1 against the white background.
+// The settings hold a colour as this integer or, written by hand, as "#RRGGBB" or "#RGB" with
+// red first (see ReadColor and WriteColor).
 constexpr StyleDefault kStyleRows[] = {
     {"Befehl", StyleKind::TexCommand, 0x0000CC, "B"},
     {"Befehl2", StyleKind::UserCommand, 0x000080, "B"},
@@ -99,6 +102,49 @@
     return digits ? *raw : fallback;
 }
 
+// "#RRGGBB", or "#RGB" with each digit standing for two, as 0xBBGGRR; none for any other text.
+std::optional<std::uint32_t> ParseHashColor(const std::optional<std::string>& raw) {
+    if (!raw || (raw->size() != 4 && raw->size() != 7) || raw->front() != '#')
+        return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 1; i < raw->size(); ++i)
+        digits.append(raw->size() == 4 ? 2 : 1, (*raw)[i]);
+    std::uint32_t rgb = 0;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, rgb, 16).ptr != end)
+        return std::nullopt;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The "#RRGGBB" text of a colour 0xBBGGRR.
+std::string FormatHashColor(std::uint32_t color) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string text = "#";
+    // The low byte is red: its two digits come first, then green's and blue's.
+    for (const int shift : {4, 0, 12, 8, 20, 16})
+        text += kHexDigits[(color >> shift) & 0xF];
+    return text;
+}
+
+std::uint32_t ReadColor(const SettingsStore& store, const std::string& name,
+                        std::uint32_t fallback) {
+    const auto raw = store.Read(name);
+    if (const auto color = ParseHashColor(raw))
+        return *color;
+    return static_cast<std::uint32_t>(ReadIntegerValue(raw, static_cast<int>(fallback)));
+}
+
+// A colour the user wrote with "#" keeps that notation, and its exact text while the colour is
+// the same; every other one is written as an integer.
+void WriteColor(SettingsStore& store, const std::string& name, std::uint32_t color) {
+    const auto stored = ParseHashColor(store.Read(name));
+    if (stored == color)
+        return;
+    // Six digits cannot hold more than 0xFFFFFF.
+    const bool asHash = stored && color <= 0xFFFFFF;
+    store.Write(name, asHash ? FormatHashColor(color) : WriteIntegerValue(static_cast<int>(color)));
+}
+
 void ReadScalar(const SettingsStore& store, const ScalarRow& row, OptionValues& o) {
     auto raw = store.Read(row.name);
     std::visit(
@@ -160,12 +206,10 @@
     // Values missing from the store read as the defaults, not as what the dialog shows now:
     // changes not confirmed with Close are dropped.
     OptionValues o;
-    o.background = static_cast<std::uint32_t>(
-        ReadIntegerValue(store.Read("HintergrundFarbe"), static_cast<int>(o.background)));
+    o.background = ReadColor(store, "HintergrundFarbe", o.background);
     for (const StyleDefault& row : kStyleRows) {
         HighlightStyle& style = o.styles[static_cast<int>(row.kind)];
-        style.color = static_cast<std::uint32_t>(
-            ReadIntegerValue(store.Read(Name(row.prefix, "Farbe")), static_cast<int>(style.color)));
+        style.color = ReadColor(store, Name(row.prefix, "Farbe"), style.color);
         style.face = store.Read(Name(row.prefix, "Schriftname")).value_or(style.face);
         const int size = ReadIntegerValue(store.Read(Name(row.prefix, kSizeSuffix)), style.size);
         style.size = size >= 1 && size <= kMaxSize ? size : kDefaultSize;
@@ -234,10 +278,10 @@
 }
 
 void WriteOptionsOnClose(SettingsStore& store, const OptionValues& o) {
-    store.Write("HintergrundFarbe", WriteIntegerValue(static_cast<int>(o.background)));
+    WriteColor(store, "HintergrundFarbe", o.background);
     for (const StyleDefault& row : kStyleRows) {
         const HighlightStyle& style = o.styles[static_cast<int>(row.kind)];
-        store.Write(Name(row.prefix, "Farbe"), WriteIntegerValue(static_cast<int>(style.color)));
+        WriteColor(store, Name(row.prefix, "Farbe"), style.color);
         store.Write(Name(row.prefix, "Schriftname"), style.face);
         store.Write(Name(row.prefix, kSizeSuffix), WriteIntegerValue(style.size));
         store.Write(Name(row.prefix, "Schriftstil"), WriteFontStyleValue(style.styles));
